windowbench always measures start-up with one fixed library of 2,000 stored protocols, so its figures cannot show how much of the time comes from the library and how much from the window itself. It should accept library sizes, zero included, on the command line after the run count. It should report each size, and compare each later size with the first one given. A failed start should say which size it was measuring. A run count or size that makes no sense should get a usage line and a non-zero exit status. Without sizes, 2,000 protocols remain the default.

The benchmark exists to answer how soon the window shows with a large library, but at present it can answer for one size only. `LibraryPrograms` is a compile-time constant of 2000, `prepareLibrary` builds exactly that many protocols, and `runAll` prints one block of three figures. A reader sees a time for the first frame with the library and cannot tell whether the stored protocols account for most of it or hardly any. Finding out means changing the constant, building again and comparing two printouts by hand.

The cause is that the size is not an input anywhere. `main` passes one number to `runAll`, the run count, and ignores anything after it. With the arguments `5 0 2000`, the present program makes five starts with 2,000 protocols and never mentions the other two values, which could easily mislead someone who expects them to matter.

There is a second weakness on the same command line. The run count goes through `toInt()` without a check, so `0` and a word such as `abc` both become 0 runs. The loop over the runs then does nothing, the three vectors stay empty, and `median` returns `values[values.size() / 2]`, which is element 0 of an empty vector. The calls to `std::min_element` and `std::max_element` are dereferenced on empty ranges too. That is undefined behaviour, not a harmless empty report. Since I am about to take more numbers from the same place, I want to validate them all together.

My plan is to make the library a small value of its own: `MeasuredLibrary` holds the number of programs, the data folder and the three series of figures. `runAll` takes the run count and a list of sizes, prepares one such library per size, measures them and prints them. The measuring child process needs no new argument, because it already receives the data folder as its second argument and the folder alone determines which library it loads.

All the libraries live in subfolders of the one `QTemporaryDir`, which still cleans everything up at the end. I name each subfolder by its position in the list and not by its size, so giving the same size twice yields two separate folders. That is a useful case in itself: `5 2000 2000` compares a size with itself and shows how much of a difference is mere noise. `prepareLibrary` creates its folder before it saves, because I don't want to rely on the storage creating a missing directory.

The simplest loop would finish all runs of one size before starting the next. I reject that because the program's own advice is to run it niced on a shared machine. If another job starts halfway through, its whole effect would land on the later size and look like the cost of a larger library. So `measureRound` starts each library once, and `runAll` repeats the round. A slow spell then tends to touch the sizes more evenly. It doesn't remove the noise, but it avoids an obvious bias at no extra cost.

For the comparison I put the difference on the same line as the figure it belongs to. Each library after the first gets its median minus the first library's median, with an explicit sign. I considered dividing the difference by the number of extra protocols to give a cost per protocol, but that assumes linear growth, which is one of the things the benchmark should help to check. It would also need a special case when both sizes are equal. A plain difference against a baseline chosen by the user says enough.

Take the arguments `5 0 2000`. The new code makes ten starts, alternating between the empty library and the large one. It prints the block for 0 stored protocols first and then the block for 2000. Suppose the medians of the first frame with the library are 400 ms and 520 ms: the second block's line for that figure ends in `, +120 ms against 0 protocols`. If the sizes are given as `2000 0`, the same medians give `-120` against 2000 protocols, so the order on the command line decides the baseline.

Now take `0` as the only argument. Today it reaches the undefined reads described above. With the new code `countArgument` is called with a lowest value of 1, returns -1, and `main` prints the usage line and returns 2. The word `abc` and the count `-3` end the same way. For sizes the lowest value is 0, because an empty library is the natural baseline, while a negative or non-numeric size leads to the usage line. I keep status 2 apart from the 1 that a failed start returns, so a script can tell a wrong command from a failed measurement.

Existing uses have to keep their meaning. With no arguments the program makes `DefaultRuns` starts with 2,000 protocols, and with just a positive run count it makes that many. In both cases the list contains one size, no difference is printed, and the heading and the three figure lines read exactly as they do now. The internal `--measure` call is still recognised before the user's arguments are examined, so the switch never reaches `countArgument`.

The failure message does change. It now says, for example, `run 3 with 2000 protocols failed:`, followed by the exit code and the tail of the standard error output as before. Once a round covers several sizes, the run number alone no longer identifies the start that went wrong. The first failure still ends the whole program with status 1 and prints no figures, since a comparison with a missing measurement would be worth little.

Two things still have to be checked by running it. The first is that an empty library reports the end of loading like any other, since the child waits for that signal before it takes the last figure. It probably does, because `loadCompleted` describes the load and not the records. The second is the upper end: the library file is read with limits on its size and record count, so a very large size may be stored whole and then loaded only in part. I set no upper bound here, because duplicating that limit in the benchmark would soon leave two numbers that disagree.

The time limit of 120000 ms applies to each child process, and I leave it alone. More sizes mean more starts, not longer ones, so it needs no scaling. The total duration grows with the run count times the number of sizes, which the person typing the command can see. The comment at the top has to follow as well, because it promises a folder with 2,000 protocols and documents only the run count.

This is a program that prints figures, so I don't see an automated test of the timings. What is worth pinning down by hand is the shape of the output: one block for no arguments, two blocks with differences only in the second for two sizes, zero accepted as a size but not as a run count, and the usage line with status 2 for a word in either position. Giving one size twice should show differences close to zero on a quiet machine.

@@ -1,5 +1,6 @@
 // How soon the main window shows with a large library: a data folder with
-// 2,000 stored protocols, then the program's start-up from the creation of
+// stored protocols (2,000 unless sizes are given), then the program's
+// start-up from the creation of
 // the UI engine on, measured in a fresh process each run (no warm QML
 // caches of an earlier run in the same process):
 //   load      engine.load of "qrc:/main" returning (the window is built);
@@ -8,7 +9,10 @@
 //             protocols are in the list).
 // Times are from just before the engine is created. Run it niced on a
 // shared machine, under a display or QT_QPA_PLATFORM=offscreen:
-//   nice -n 10 build/bench/bin/windowbench [runs]
+//   nice -n 10 build/bench/bin/windowbench [runs [protocols...]]
+// Several library sizes are measured in turn, and each is compared with the
+// first one: "windowbench 5 0 2000" shows what 2,000 protocols cost over an
+// empty library.
 // A plain program: it prints figures, it does not pass or fail.
 
 #include "containers/chartdata.h"
@@ -20,6 +24,7 @@
 #include "../tests/core/storagefixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QProcess>
@@ -35,7 +40,16 @@
 
 namespace {
 
-constexpr int LibraryPrograms = 2000;
+// One library size: its data folder and the figures of its starts, in the
+// order in which measure() prints them.
+struct MeasuredLibrary
+{
+    int programs = 0;
+    QString folder;
+    std::vector<double> figures[3];
+};
+
+constexpr int DefaultPrograms = 2000;
 constexpr int DefaultRuns = 5;
 const char *const MeasureSwitch = "--measure";
 
@@ -43,11 +57,12 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void prepareLibrary(const QString &folder)
-{
+void prepareLibrary(const QString &folder, int programs)
+{
+    QDir().mkpath(folder);
     AppLocalStorage::setDataPath(folder);
     AppLocalStorage storage;
-    storage.saveProtocols(StorageFixtures::library(QStringLiteral("Protocol "), LibraryPrograms));
+    storage.saveProtocols(StorageFixtures::library(QStringLiteral("Protocol "), programs));
     storage.flush();
 }
 
@@ -106,35 +121,73 @@
     return values[values.size() / 2];
 }
 
-int runAll(int runs)
-{
-    QTemporaryDir folder;
-    prepareLibrary(folder.path());
-    std::vector<double> figures[3];
-    for (int run = 0; run < runs; ++run) {
+// Starts the program once with each library; false when a start failed.
+bool measureRound(std::vector<MeasuredLibrary> &libraries, int run)
+{
+    for (MeasuredLibrary &library : libraries) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(MeasureSwitch), folder.path()});
+                    {QString::fromLatin1(MeasureSwitch), library.folder});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            out << "run " << run << " failed: " << child.exitCode() << ' '
-                << child.readAllStandardError().right(2000) << Qt::endl;
-            return 1;
+            out << "run " << run << " with " << library.programs << " protocols failed: "
+                << child.exitCode() << ' ' << child.readAllStandardError().right(2000) << Qt::endl;
+            return false;
         }
         const QStringList parts = QString::fromLatin1(child.readAllStandardOutput())
                                       .trimmed()
                                       .split(QLatin1Char(' '));
         for (int i = 0; i < 3 && i < parts.size(); ++i)
-            figures[i].push_back(parts.at(i).toDouble());
-    }
+            library.figures[i].push_back(parts.at(i).toDouble());
+    }
+    return true;
+}
+
+// The library's figures and, unless it is the first one, how far its medians
+// are from the first one's.
+void printFigures(const MeasuredLibrary &library, const MeasuredLibrary &first, int runs)
+{
     const char *const names[] = {"engine.load returned", "first frame", "first frame with library"};
-    out << LibraryPrograms << " stored protocols, " << runs << " fresh starts (median, min-max):"
+    out << library.programs << " stored protocols, " << runs << " fresh starts (median, min-max):"
         << Qt::endl;
     for (int i = 0; i < 3; ++i) {
-        out << "  " << names[i] << ": " << median(figures[i]) << " ms ("
-            << *std::min_element(figures[i].begin(), figures[i].end()) << "-"
-            << *std::max_element(figures[i].begin(), figures[i].end()) << ")" << Qt::endl;
-    }
+        const std::vector<double> &figures = library.figures[i];
+        out << "  " << names[i] << ": " << median(figures) << " ms ("
+            << *std::min_element(figures.begin(), figures.end()) << "-"
+            << *std::max_element(figures.begin(), figures.end()) << ")";
+        if (&library != &first) {
+            out << ", " << Qt::forcesign << median(figures) - median(first.figures[i])
+                << Qt::noforcesign << " ms against " << first.programs << " protocols";
+        }
+        out << Qt::endl;
+    }
+}
+
+int runAll(int runs, const std::vector<int> &sizes)
+{
+    QTemporaryDir folder;
+    std::vector<MeasuredLibrary> libraries(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        libraries[i].programs = sizes[i];
+        libraries[i].folder = folder.filePath(QString::number(i));
+        prepareLibrary(libraries[i].folder, sizes[i]);
+    }
+    // The sizes take turns, so that a busy spell of the machine does not
+    // fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRound(libraries, run))
+            return 1;
+    }
+    for (const MeasuredLibrary &library : libraries)
+        printFigures(library, libraries.front(), runs);
     return 0;
+}
+
+// The argument as a whole number; -1 when it is none or below lowest.
+int countArgument(const QString &text, int lowest)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= lowest ? count : -1;
 }
 
 } // namespace
@@ -153,5 +206,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String(MeasureSwitch))
         return measure(arguments.at(2));
-    return runAll(arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRuns);
-}
+    const int runs = arguments.size() > 1 ? countArgument(arguments.at(1), 1) : DefaultRuns;
+    std::vector<int> sizes;
+    for (int i = 2; i < arguments.size(); ++i)
+        sizes.push_back(countArgument(arguments.at(i), 0));
+    if (sizes.empty())
+        sizes.push_back(DefaultPrograms);
+    if (runs < 0 || *std::min_element(sizes.begin(), sizes.end()) < 0) {
+        out << "usage: windowbench [runs [protocols...]]" << Qt::endl;
+        return 2;
+    }
+    return runAll(runs, sizes);
+}
